`birefnet_run_inference` always writes its PNG at the full size of the processed picture, so a small subject ends up surrounded by a large transparent area that users must crop elsewhere. Let a caller ask for a cropped result through an optional `trim_margin` number inside the `input` argument, next to `type` and `data`. It says how many pixels to keep around the visible subject, and 0 means a tight crop. The margin must stay within the picture, and a result with no visible pixel keeps its full size. Without the field, or with null, the output stays as it is today. A value that is not a valid unsigned 32-bit number is an argument error.

Today `birefnet_run_inference` takes what `remove_background` returns and hands `image->pixels`, `image->width` and `image->height` straight to `write_rgba_png`. Nothing between those two calls looks at the content. A cutout whose subject covers a small corner is therefore saved with all of its empty surroundings, and the caller has no way to ask for anything else.

The command already has the one thing that cropping needs, which is the finished RGBA buffer. The alpha channel says exactly where the subject is, so the crop can be computed here from the result, without a second model run and without decoding the PNG again. A frontend that wanted the same thing would have to load the saved file, scan it and write it once more.

I read the setting from the `input` object instead of adding a fourth positional argument. Positions 1 and 2 are already the file name and the quality, and a new position probably also has to be declared wherever the command is registered. The `input` object is JSON that reaches this function whole, so an extra optional field works without touching anything else. I keep the value of `ctx.args.json(0)` in a local reference, so `parse_input` and the new lookup read the same object. The lookup happens after `parse_input` has succeeded, so its errors still come first.

A single number is enough, and a separate boolean would only add combinations to explain. An absent field or null leaves `trim_margin` empty, and then the trimming is skipped. Any other value goes through `read_u32`, and a failure is reported with `invalid_arg` under the key `input`, because that is the argument the field lives in. That function should refuse -1 and text, which a test ought to confirm. This check sits before `remove_background`, so a bad margin does not cost an inference. The one visible difference for existing callers is that a stray `trim_margin`, which is ignored today, now trims the result when its value is valid and fails when it is bad.

I treat a pixel as visible when its alpha is not 0. A higher threshold would crop more tightly when the model leaves faint noise, but it could also cut off soft hair or shadow edges, and the user would not know why. With the strict rule, the pixels that are dropped are fully transparent, so nothing that can be seen is lost. The price is that one stray pixel with alpha 1 far from the subject keeps the box large, and I accept that.

Take a result 6 pixels wide and 4 high, where the visible pixels are those at columns 2 and 3 of row 1, counting from 0. Under the present lines `write_rgba_png` receives 6 by 4 pixels, whatever the input object says. With `trim_margin` 0 the box has left 2, top 1, right 4 and bottom 2, so the PNG becomes 2 by 1 and the buffer holds 8 bytes. With `trim_margin` 1 the box grows to left 1, top 0, right 5 and bottom 3, which gives 4 by 3 pixels and 48 bytes.

The margin needs care at the borders. I limit it on each side to the distance that is really available, so `trim_margin` 100 on that same picture gives back the full 6 by 4. Subtracting the smaller of `box->left` and the margin also avoids unsigned wraparound, and comparing the margin with `width - box->right` avoids adding a huge value first. Transparent padding beyond the original picture is not invented, because the margin is meant to keep existing pixels and not to enlarge the canvas.

A fully transparent result has no box at all. Cropping it to nothing would produce an image of size zero, which PNG does not allow, so `trim_to_subject` returns early and the full picture is written. Turning this case into an error would make the option fail where the same call without it succeeds.

The crop copies the kept part of each row into a new buffer and then replaces the pixels, width and height together. The row offset assumes tightly packed rows of four bytes per pixel. That fits the way the writer is called, since it gets no stride. I move the result out of `image` into a local `cutout`, so there is one mutable picture for both paths and no extra copy of the buffer when the move is available. Trimming runs before `t` is taken, so the time printed for writing to disk does not include it.

Tests should pin down the size and pixels of the 6 by 4 example with margins 0, 1 and 100, and the fully transparent picture. They should also check that leaving the field out and passing null both give the full-size output, and that -1 and a string are refused before inference starts. A subject touching the right and bottom edges is worth a case too, because the box uses exclusive ends there.

@@ -2,14 +2,17 @@
  * Command handlers for background removal: each reads its arguments from the CallContext, checks
  * them, and returns a CommandResult holding either a value or error text. birefnet_run_inference
  * parses the input variant and the optional name and quality. It then runs remove_background on
- * the RmbgState found in the shared registry, writes the RGBA result as a PNG in the state's
+ * the RmbgState found in the shared registry, trims the transparent border when the input asks
+ * for it, writes the RGBA result as a PNG in the state's
  * temporary folder and returns that path. The init and clear commands also look up RmbgState,
  * while save_image_as_png only copies a file between two given paths.
  */
 #include "plugins/plugin_rmbg/commands.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -118,6 +121,55 @@
   }
 }
 
+// Bytes per pixel of the RGBA result; alpha is the last of them.
+constexpr std::size_t kRgbaBytes = 4;
+
+// Pixel rectangle; `right` and `bottom` are exclusive.
+struct PixelBox {
+  std::size_t left, top, right, bottom;
+};
+
+// The smallest box around all pixels whose alpha is not 0, or nullopt when there is no such pixel.
+template <typename Pixels>
+std::optional<PixelBox> visible_box(const Pixels& pixels, std::size_t width, std::size_t height) {
+  PixelBox box{width, height, 0, 0};
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      if (pixels[(y * width + x) * kRgbaBytes + kRgbaBytes - 1] == 0) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;
+    }
+  }
+  if (box.bottom == 0) return std::nullopt;
+  return box;
+}
+
+// Crops the image to its visible pixels plus `margin` pixels per side, never past the image's own
+// edges. A fully transparent image is left whole, since a PNG cannot be empty.
+template <typename Image>
+void trim_to_subject(Image& image, std::uint32_t margin) {
+  const auto width = std::size_t(image.width);
+  const auto height = std::size_t(image.height);
+  const auto box = visible_box(image.pixels, width, height);
+  if (!box) return;
+  const std::size_t left = box->left - std::min<std::size_t>(box->left, margin);
+  const std::size_t top = box->top - std::min<std::size_t>(box->top, margin);
+  const std::size_t right = box->right + std::min<std::size_t>(width - box->right, margin);
+  const std::size_t bottom = box->bottom + std::min<std::size_t>(height - box->bottom, margin);
+  const std::size_t row_bytes = (right - left) * kRgbaBytes;
+  decltype(image.pixels) kept;
+  kept.reserve(row_bytes * (bottom - top));
+  for (std::size_t y = top; y < bottom; ++y) {
+    const auto* row = image.pixels.data() + (y * width + left) * kRgbaBytes;
+    kept.insert(kept.end(), row, row + row_bytes);
+  }
+  image.pixels = std::move(kept);
+  image.width = decltype(image.width)(right - left);
+  image.height = decltype(image.height)(bottom - top);
+}
+
 // Null when no RmbgState is in the shared registry; callers either report that or fall back.
 std::shared_ptr<RmbgState> state_of(const CallContext& ctx) { return ctx.shared.get<RmbgState>(); }
 
@@ -140,8 +192,17 @@
   auto state = state_of(ctx);
   if (!state) return CommandResult::error("RmbgState is not registered");
 
-  auto input = parse_input(ctx, ctx.args.json(0));
+  const Json& input_json = ctx.args.json(0);
+  auto input = parse_input(ctx, input_json);
   if (!input) return CommandResult::error(invalid_arg(ctx, "input", input.error()));
+  // Optional field beside `type` and `data`; absent or null means that the result is not trimmed.
+  std::optional<std::uint32_t> trim_margin;
+  auto margin_field = input_json.find("trim_margin");
+  if (margin_field != input_json.end() && !margin_field->is_null()) {
+    auto m = read_u32(*margin_field, "`trim_margin`");
+    if (!m) return CommandResult::error(invalid_arg(ctx, "input", m.error()));
+    trim_margin = *m;
+  }
   std::optional<std::string> filename;
   if (ctx.args.has(1)) filename = ctx.args.text(1);
   std::optional<std::uint32_t> quality;
@@ -159,6 +220,8 @@
   // The parsed input is moved into the pipeline and not used afterwards.
   auto image = remove_background(*state, std::move(*input), quality);
   if (!image) return CommandResult::error(image.error());
+  auto cutout = std::move(*image);
+  if (trim_margin) trim_to_subject(cutout, *trim_margin);
 
   const auto t = std::chrono::steady_clock::now();
   auto dir = state->temp_dir();
@@ -170,7 +233,7 @@
   // file_name was checked to hold no separator, so the result lies directly inside the temporary
   // folder.
   const fs::path out = *dir / *file_name;
-  auto written = write_rgba_png(out, image->pixels, image->width, image->height);
+  auto written = write_rgba_png(out, cutout.pixels, cutout.width, cutout.height);
   if (!written) return CommandResult::error(written.error());
 
   // Whole milliseconds elapsed since a steady_clock time point, as long long to match %lld.
